The direct tests for Vem never follow a jump inside her action lists. The set-up parks her at a list position whose next entry is a code without a frame script, so a wrong jump target would go unnoticed. Please cover what follows her fan, aimed stream, mirrored fans, charge, plain slash and closing move on EASY, NORMAL and HARD. Each should take her straight to the right list position and action, with that action starting from its first frame. It should also be possible to choose her list position when setting her up, with existing tests behaving as before.

The set-up function Vem always writes 27 to actionIndex. That is deliberate: when a called action ends, the advance reads entry 28, which is 0 and has no frame script, so she stands still and the test can inspect the result. It suits tests of a single action, but an action that ends from this position can never land on a negative entry.

Negative entries matter because they join her list into a fight. An action code of -n means a jump to entry n, and the tail that runs after the frame script carries it out in the same call. Entries 3 and 6 hold -24, which leads to the slash, and entries 15 and 27 hold -1, which leads back to the move at entry 1. If her update skipped the jump or ran it at the wrong moment, she would be left holding a negative code, and a test that starts from position 27 and ends on entry 28 would still pass.

The smallest useful step is to let the caller of Vem choose the list position. I add a third parameter, index, with 27 as its default, so calls that pass one or two arguments keep the position they have now. The comment above the function has to say that 27 is only the default. Choosers currently overwrites actionIndex with 14 right after the set-up, so it can pass 14 as the argument instead. Its starting state stays the same, and its expected results need no change.

I considered assigning actionIndex after the call in the new test as well, as Choosers does today. That works, but it spreads the starting position over two statements in each test that needs one. I also considered calling the shared jump routine directly. That would only show that the routine works, not that Vem's own update runs it after an action ends, which is the behaviour in question here.

The new test, ListJumps, works from a table of six cases. The fan starts at 2, and the stream and mirrored fans start at 5; all three must arrive at 24. The charge and the plain slash start at 14 and the closing move at 26; these must arrive at 1. Position 5 is right for both the stream and the mirrored fans, and 14 for both the charge and the slash, because choosers 2 and 3 name an action without changing the index. The six cases run for each of the three difficulties, since the action at entry 24 differs: VEM_SLASH_SLOW on EASY, VEM_SLASH on NORMAL and VEM_SLASH_FAST on HARD.

Take the charge on NORMAL. With the present set-up it begins at 27, so its end leads to index 28 and action 0, and no jump is involved. With index 14, its end advances to 15, reads -1, and the same call must leave actionIndex at 1, action at VEM_MOVE and actionFrame at 0. The fan on HARD, started at 2, advances to 3, reads -24 and must finish at 24 with VEM_SLASH_FAST.

The loop has to watch actionIndex and not action. The closing move jumps to another VEM_MOVE, so a loop that waited for the action code to change would miss the transition. Stopping at the first change of index also pins the timing: if the jump came one call late, the loop would stop on 3, 6, 15 or 27 and the index check would fail. A limit of 400 calls keeps an action that never ends from hanging the test; the charge is probably the longest of the six and should fit within it.

I clear the beams before each call because the stage frame does the same, and the charge registers one on every call. Shots may accumulate across cases, but a full pool only drops new ones and should not affect her list. I leave out the clone ring and the line attack, because they create sub-actors that this loop does not update, and their endings belong in a test that plays those actors too.

@@ -32,9 +32,9 @@
 class VemTest : public ActorTest {
 protected:
     // Vem in slot 0 in the middle of the fight at (320, 240), standing:
-    // `action` at t, list position 27, so that an advance reads entry 28
-    // (0, a code without a frame script).
-    ActorSlot& Vem(int32_t action, int32_t t = 0)
+    // `action` at t, list position `index`. The default of 27 makes an
+    // advance read entry 28 (0, a code without a frame script).
+    ActorSlot& Vem(int32_t action, int32_t t = 0, int32_t index = 27)
     {
         // Has to come first: it sets up the slot, and the lines below then replace the values of
         // the entry.
@@ -46,7 +46,7 @@
         vem.speed = 0;
         vem.action = action;
         vem.actionFrame = t;
-        vem.actionIndex = 27;
+        vem.actionIndex = index;
         // Not a multiple of four, so a glow timed by the life frame does not come by accident.
         vem.lifeFrame = 7;
         // The hit values below are those the end of the entry would have given her, since these
@@ -274,8 +274,7 @@
         const uint32_t seed = c.r >= 0 ? SeedForChooser(c.r) : 0;
         // The 37 is there to be cleared: a chooser that left the action frame alone would fail the
         // check for 0.
-        ActorSlot& vem = Vem(c.chooser, 37);
-        vem.actionIndex = 14;
+        ActorSlot& vem = Vem(c.chooser, 37, 14);
         vem.hp = c.hp;
         RandomSeed(seed);
         draws.clear();
@@ -297,6 +296,42 @@
     vem.hp = 6000;
     UpdateVem(0);
     EXPECT_EQ(vem.actionIndex, 16);
+}
+
+// The call that ends an action in front of a negative entry also takes the jump: she is at its
+// target afterwards, with the action found there at frame 0.
+TEST_F(VemTest, ListJumps)
+{
+    struct Row {
+        int32_t difficulty;
+        int32_t slash;  // entry 24
+    };
+    struct Case {
+        int32_t action;
+        int32_t from;
+        int32_t to;
+    };
+    // Entries 3 and 6 hold -24, entries 15 and 27 hold -1. The actions at 5 and 14 are those that
+    // choosers 3 and 2 name there without moving the index.
+    const Case cases[] = {
+        {VEM_FAN, 2, 24},    {VEM_AIMED_STREAM, 5, 24}, {VEM_MIRRORED_FANS, 5, 24},
+        {VEM_CHARGE, 14, 1}, {VEM_SLASH, 14, 1},        {VEM_MOVE, 26, 1},
+    };
+    for (const Row& row : {Row{E, VEM_SLASH_SLOW}, Row{N, VEM_SLASH}, Row{H, VEM_SLASH_FAST}}) {
+        Difficulty = row.difficulty;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty << " action " << c.action);
+            ActorSlot& vem = Vem(c.action, 0, c.from);
+            // Watches the index, since the closing move is followed by another move.
+            for (int calls = 0; vem.actionIndex == c.from && calls < 400; ++calls) {
+                ClearBeams();
+                UpdateVem(0);
+            }
+            EXPECT_EQ(vem.actionIndex, c.to);
+            EXPECT_EQ(vem.action, c.to == 24 ? row.slash : int32_t{VEM_MOVE});
+            EXPECT_EQ(vem.actionFrame, 0);
+        }
+    }
 }
 
 // 1: 0.02 x the distance, capped at 12 beyond 600 pixels; sound 4 when
